encodeText can report success for text it did not really write. When iconv replaces a character by another one, the replaced text comes back as a good result. In an encoding with shift states, such as ISO-2022-JP, the result can also end without the return to the initial state. For malformed UTF-8, the reported character can include bytes of the characters after it. A replaced character should count as unwritable, with the first refused or replaced one reported, bounded to its own bytes, and successful text should end in the initial state. Otherwise a mission can be saved with wrong text unnoticed.

encodeText promises the text in the named encoding, or nothing together with the first character that has no bytes there. Its present check does not fully keep that promise. It turns the result of iconv into an error only when that result is -1, and otherwise looks only at whether input is left over. Two kinds of bad result pass that check, and when the check does fail, the character it reports can be wrong.

The first bad result is replacement. A non-negative return value from iconv is the number of characters it converted in a non-reversible way, which means it wrote something else in their place. Some implementations do this for a character the target lacks, instead of stopping with EILSEQ. The present code stores that number in converted, compares it with -1 and then forgets it.

Take "5 €" going to ISO-8859-1 with an iconv that writes an asterisk for what it cannot represent. The call returns 1 and consumes all five input bytes, so error is 0 and inLeft is 0. The present lines return "5 *" as a success. mission.cpp passes its text and its own encoding_ to encodeText, so the asterisk would probably end up in the saved mission without any message. With the new lines the result 1 is a failure, and unwritable becomes "€".

The second bad result is an unfinished text. ISO-2022-JP switches character sets with escape sequences, and iconv writes the closing one only when it is called again with a null input and a real output buffer. The present code never makes that call. For "あ" it returns 1B 24 42 24 22 and stops while the two-byte set is still selected, so any bytes placed after it would be misread. The second iconv call appends 1B 28 42, which gives eight bytes. For stateless encodings such as ISO-8859-1 or UTF-16BE it has nothing to write, so their output does not change.

The third weakness is in the report. utf8Length trusts the lead byte, and the failure branch takes that many bytes without looking at them. For the bytes E2 61 62, a broken lead followed by "ab", iconv stops at position 0, the lead claims three bytes, and unwritable gets all three although "ab" is perfectly writable. A stray 80 is below 0xE0 and therefore counts as two bytes, so it takes the next character along as well. After the change both cases report one byte, E2 and 80. The broken byte still cannot be displayed as a character, but a message no longer blames its neighbours.

I therefore let utf8Length answer one for everything below 0xC0, and put characterAt on top of it. characterAt takes the lead and then only the continuation bytes that really follow, up to the claimed length and the end of the text. For well-formed UTF-8 this gives the same bytes as before. At the end of the text, or for an empty one, it returns an empty view. The branch for an encoding that iconv cannot open uses it at position 0, so an empty text there still reports the empty string.

Finding a replaced character needs more than a length. When iconv replaces characters it runs on to the end, so inLeft is 0 and the position where it stopped says nothing about which character was affected. firstUnwritable resets the converter and feeds it one character at a time, and the first call that returns anything but 0 identifies the character. That condition covers refusal, malformed input and replacement alike, so I use it for every failure after a successful open. It also gives the right answer when an earlier character is replaced and a later one stops iconv, where the position reached would point to the later one.

I considered converting character by character from the start, which would need no second pass. The existing buffer is deliberately sized so that the whole text goes through in one iconv call, and an ordinary save should not pay for a call per character. The slow pass runs only when the text is going to be rejected anyway. The converter has to stay open for it, so iconv_close moves behind the report on the failure path and is called separately on the success path.

The room of four bytes for each UTF-8 byte plus 16 stays as it is. The closing sequence has to fit as well, and for "あ" the buffer has 28 bytes while the result needs eight. If the room did run out, the present code would blame the character it had reached, although that character is not at fault. The new code still returns nothing in that case, but unwritable is empty if every character converts on its own. I do not expect a real encoding to get there, so I add no growing buffer.

One consequence is visible to a caller. An encoding name that asks iconv for approximation, such as one ending in //TRANSLIT, can give approximated text today and will be rejected when a character is actually replaced. That follows from the declared contract, which says that nothing is returned when a character has no bytes in the encoding. Text that needs no replacement still converts under such a name.

errno is no longer consulted, because any nonzero result means failure and the character pass finds the cause. The cerrno include therefore has no purpose left. The comment at the top should also say what counts as a failed conversion, since that is now a decision of this code and not just whatever iconv treats as an error.

Tests should pin the closing sequence for "あ" in ISO-2022-JP, the single reported byte for E2 61 62 and for a stray 80 before a letter, and "€" as the report for "5 €" in ISO-8859-1. That last case passes whether iconv refuses or replaces, so it holds on any platform. A case with //TRANSLIT would exercise replacement directly where iconv supports the suffix, but it depends on the platform. An ordinary accented text in ISO-8859-1 should confirm that successful output keeps its bytes.

@@ -2,13 +2,13 @@
  * Cuts encoded bytes into lines without decoding them, and converts UTF-8 text into a named
  * encoding with iconv. Names are compared upper-cased, and an empty name, UTF-8 or UTF8 all mean
  * UTF-8. For cutting, a name beginning UTF-16 or UCS-2 gives two-byte units, UTF-32 or UCS-4
- * four-byte units, and any other name single bytes.
+ * four-byte units, and any other name single bytes. A conversion fails when iconv refuses a
+ * character or replaces it by another; the first such character is the one reported.
  */
 #include "text_encoding.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <iconv.h>
 
 namespace valdrek::fleet {
@@ -61,9 +61,42 @@
     return c == '\r' || c == '\n' ? c : 0;
 }
 
-// The byte count a UTF-8 sequence takes by its lead byte: below 0x80 one, below 0xE0 two, below
-// 0xF0 three, otherwise four.
-std::size_t utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// The byte count a UTF-8 sequence claims by its lead byte: below 0xC0 one (a stray continuation
+// byte stands alone), below 0xE0 two, below 0xF0 three, otherwise four.
+std::size_t utf8Length(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The character at `at`; empty at the end of the text. Of the bytes its lead claims, only the
+// continuation bytes that really follow are taken, so a broken sequence leaves its neighbours out.
+std::string_view characterAt(std::string_view utf8, std::size_t at)
+{
+    const std::string_view rest = utf8.substr(at);
+    if (rest.empty())
+        return rest;
+    const std::size_t claimed = std::min(utf8Length(static_cast<unsigned char>(rest.front())), rest.size());
+    std::size_t length = 1;
+    while (length < claimed && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return rest.substr(0, length);
+}
+
+// The first character iconv refuses or replaces by another; empty when there is none. A replaced
+// character does not stop iconv, so each one is converted by itself to find it.
+std::string_view firstUnwritable(iconv_t converter, std::string_view utf8)
+{
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view character = characterAt(utf8, at);
+        char written[64];
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char* out = written;
+        std::size_t outLeft = sizeof written;
+        if (::iconv(converter, &in, &inLeft, &out, &outLeft) != 0)
+            return character;
+        at += character.size();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -121,26 +154,29 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         // When iconv cannot open the encoding, the text's first character is reported; for an
         // empty text this is the empty string.
-        unwritable = utf8.substr(0, utf8Length(static_cast<unsigned char>(utf8.empty() ? 0 : utf8.front())));
+        unwritable = characterAt(utf8, 0);
         return std::nullopt;
     }
     // Room of four bytes for each UTF-8 byte, plus 16, is made up front so the whole text goes
-    // through in one iconv call.
+    // through in one iconv call, with space left for a closing shift sequence.
     std::string text(utf8.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* out = text.data();
     std::size_t outLeft = text.size();
-    const std::size_t converted = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-    const int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
-    ::iconv_close(converter);
-    // Whatever stopped iconv, the character reported is the one at the input it had reached: after
-    // 5 of 9 bytes, utf8[5] and the bytes its lead claims.
-    if (error != 0 || inLeft != 0) {
-        const std::size_t failed = utf8.size() - inLeft;
-        unwritable = utf8.substr(failed, utf8Length(static_cast<unsigned char>(utf8[failed])));
+    // iconv returns how many characters it replaced by others, or -1 when something stopped it;
+    // only 0 means that the text was written as it is.
+    std::size_t replaced = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    // An encoding with shift states, such as ISO-2022-JP, has to end in its initial state. The
+    // call without input writes the sequence for that, and nothing in other encodings.
+    if (replaced == 0)
+        replaced = ::iconv(converter, nullptr, nullptr, &out, &outLeft);
+    if (replaced != 0 || inLeft != 0) {
+        unwritable = firstUnwritable(converter, utf8);
+        ::iconv_close(converter);
         return std::nullopt;
     }
+    ::iconv_close(converter);
     text.resize(text.size() - outLeft);
     return text;
 }
